The image normalisation test compares only the first five values of the answer. A stray value later in the vector, or an answer slightly off unit length, goes unnoticed there. Image answers should be held to the same whole-vector expectations as text answers, without tightening the rounding allowance on the five computed features.

ImageIsNormalisedPlaneByPlane works out five features, divides them by their length and compares answer[0] to answer[4] within 1e-4. The loop stops at features.size(), so the rest of the 512 values are never read, and nothing checks the length of the answer itself. expect_direction already does both: it expects 0 at positions past the given features and requires the sum of squares to be 1 within 1e-6. The image test probably does not use it because its per-value tolerance is fixed at 1e-6, while the model's average over 50,176 floats costs a few units in the fifth digit.

I give expect_direction an optional tolerance that defaults to 1e-6, so calls with two arguments keep their strictness. Copying the two missing checks into the image test would also work, but it would leave the same arithmetic in two places. Raising the fixed tolerance for everyone would weaken the text checks, which have no need of it.

The wider tolerance should cover only the computed features. Averaging explains an error in those, but it does not explain a nonzero value where the model gives 0, so the later positions stay at 1e-6. The unit length check also stays at 1e-6, because scaling to a unit vector comes after the averaging and should absorb its error.

Take an answer whose first five values are right but which holds 0.005 at index 5. Today the image test passes, since index 5 is never looked at; with the shared check, 0.005 against an expected 0 fails. Or take a correct answer scaled by 0.9999. The first value, about 0.606, moves by about 0.00006, which is inside 1e-4, and the other four values also stay inside it, so the test passes today. The sum of squares is then about 0.9998, which the length check rejects. The five features themselves keep their expected values and their 1e-4 tolerance.

@@ -118,8 +118,10 @@
 }
 
 // The features a model of the generator gives before they are made a unit
-// vector; everything after them is 0.
-void expect_direction(const std::vector<float>& answer, const std::vector<double>& features) {
+// vector; everything after them is 0. A model that loses digits on the way
+// to its features may be given a wider tolerance for them; the zeros and the
+// unit length are held to 1e-6 all the same.
+void expect_direction(const std::vector<float>& answer, const std::vector<double>& features, double tolerance = 1e-6) {
   // For the ids 101 and 102 the features are 203, 2, 1, 0 and 305. Their length is about 366.39,
   // so the first two expected values are about 0.554 and 0.0055.
   double sum = 0;
@@ -130,7 +132,7 @@
     const double expected = i < features.size() ? features[i] / length : 0.0;
     // Positions past the given features must be 0, so a stray value anywhere in the rest of the
     // 512 fails as well.
-    EXPECT_NEAR(answer[i], expected, 1e-6) << i;
+    EXPECT_NEAR(answer[i], expected, i < features.size() ? tolerance : 1e-6) << i;
     answer_sum += static_cast<double>(answer[i]) * answer[i];
   }
   EXPECT_NEAR(answer_sum, 1.0, 1e-6);
@@ -252,13 +254,10 @@
   const double red_mean = (plane(0, 255) * (kPixels - 1) + plane(0, 0)) / kPixels;
   // The last feature is the red plane at the odd pixel. Its value is negative while the rest of
   // the plane is positive, so pixels left interleaved or put in another order would show.
-  std::vector<double> features{red_mean, plane(1, 128), plane(2, 0), 1.0, plane(0, 0)};
-  const std::vector<float> answer = floats(r.out);
-  double sum = 0;
-  for (const double f : features) sum += f * f;
+  const std::vector<double> features{red_mean, plane(1, 128), plane(2, 0), 1.0, plane(0, 0)};
   // The model averages 50,176 floats, which costs a few units in the fifth
   // digit; other normalisation constants would be off in the second.
-  for (size_t i = 0; i < features.size(); ++i) EXPECT_NEAR(answer[i], features[i] / std::sqrt(sum), 1e-4) << i;
+  expect_direction(floats(r.out), features, 1e-4);
 }
 
 TEST_F(ClipTest, OneAnswerPerFrameInOrder) {
